When a window manager frames a window only some time after it is shown, the window can end up with its lower edge outside the screen's work area. The layout scale allows for a title bar, but the position does not, and neither is corrected when the real frame turns out different. A window stored low on the screen, or one shrunk to fit a small screen, can therefore lose its bottom controls. Such a window should lie wholly in the work area, title bar included, and be fitted again once its real frame is known. Windows framed immediately should land where they do today.

The weakness is in how fitAndPlace treats a frame it does not know yet. It takes extra as the difference between the frame size and the client size, and when that is null it substitutes the style's PM_TitleBarHeight. That substitute goes into extraHeight, and extraHeight is used only for fittingScale. The rectangle handed to keepInWorkArea is still the unframed one, so the size is chosen with a title bar in mind and the position is not.

Take a work area that starts at 0 and is 700 pixels high, a client area 560 pixels high, a stored top of 140 and a style title bar of 24 pixels. The scale stays 1, because 584 fits in 700. The rectangle checked for placement runs from 140 to 700, which lies in the work area, so the window stays at 140. Once a 24-pixel title bar is added, the frame ends at 724 and the last 24 pixels hang below. With the allowance counted in the placement as well, the height is 584 and the top becomes 116.

The shrunken window is worse off, because it has no slack. With a client area 700 pixels high on the same screen, the scale comes out near 676/700, so the client is about 676 pixels high. With a stored top of 20, the present check sees an end at 696 and leaves the window there, and the title bar then pushes it to about 720. Counted with the title bar, the window is as high as the work area and goes to the top.

The second half of the problem is timing. show() compares the frame before and after widget_->show() and fits again only if it changed immediately. On X11 the window manager is a separate process, so the frame probably arrives only when events are handled, after show() has returned. Nothing looks at the window again after that, so the title bar height remains a guess. If the real frame adds 40 pixels instead of 24, both the scale and the position are wrong until the next show().

For the first half I put the allowance in one helper, frameAllowance, which returns the real extra size or, while that is null, a title bar's height and no width. fitAndPlace uses that one value for the scale and for the frame it places. The frame size has to be set after any change of layout and also when the scale stays the same, so that assignment moves out of the if. The centre used to pick the screen is still taken from the frame as it is known, so the allowance cannot push a window's centre off its screen.

For the second half I need something that waits for the frame. A fixed delay would be a guess about the window manager's speed, and running the event loop inside show() would let other handlers run in a call that is documented as returning at once. An event filter on the top-level widget fits better: it checks the frame when the window moves, is resized, painted or activated, and at least one of those probably follows the framing. FormWidget could do this in an override, but that would need a declaration in its header, whereas a small QObject local to this source needs none.

The filter does not refit inside the event it sees. Resizing the widget and all its controls in the middle of a move or resize event invites recursion, so it removes itself and queues the call with a zero QTimer::singleShot whose context is the FrameWatch itself. After that single call it deletes itself. A user who later drags the window partly off the screen is therefore left alone.

A minimized, maximized or full-screen window needs care. Some window managers maximize a large window as they map it, and moving it then would work against them. FrameWatch therefore ignores events while the window is in one of those states and acts when it is back to normal with a known frame.

Lifetime is the part that could go badly wrong. The callback captures the form, but the destructor only schedules widget_ for deletion with deleteLater, so the widget and its children outlive the form for a moment. A queued call could then reach a destroyed QtForm. The destructor therefore deletes the FrameWatch outright, and because that object is the timer's context, a queued call disappears with it. It is found among the widget's children with dynamic_cast, which the destructor already uses to recognise ClickLabel.

show() can also run again before any frame has come. It deletes an earlier FrameWatch first and creates a new one only if the frame is still unknown, so there is never more than one. Where no frame ever appears, as under a window manager that draws none, the object simply stays with the widget and does nothing beyond a size comparison on those few events.

Windows that get their frame during widget_->show() must not shift. The first pass now reserves a title bar, and if the real frame is thinner, a second pass starting from that place would leave the window higher than necessary. In the first example, a frame that adds only 4 pixels needs a top of 136, which is what the present two passes give: 140 and then 136. Starting from 116 would leave it at 116. So show() remembers the position before the first pass, moves back to it once the frame is known and fits from there, which gives 136 again.

I do not do the same for a frame that arrives later. By then the window manager may have put the window somewhere of its own choosing, and returning to the remembered position would override that. The late pass starts from where the window is, and keepInWorkArea moves it only if it does not lie wholly in the work area. The cost is that a window whose real frame is thinner than the estimate can sit a few pixels higher than it strictly has to, and one that never gets a frame can sit up to a title bar's height higher.

The late pass can change the scale too, because it runs the whole of fitAndPlace. For the 700-pixel client with a real frame of 40 pixels, the scale goes from about 676/700 to about 660/700, and layOut resizes the window and its controls. That can be a small visible change just after the window appears, but it is better than a cut-off bottom row. If the real frame matches the estimate, the late pass alters nothing.

A test should pin down that a window stored at the bottom edge, on a platform that frames immediately, still ends exactly at the work area's edge with its real frame. It should also destroy a form straight after show() and then process events, which covers the queued call. The late framing itself depends on a real window manager, so it still has to be checked by hand on X11, once with a window stored low and once on a screen small enough to force a smaller scale.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -41,6 +45,73 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// What its frame adds to the window's client area; null while the window has
+// no frame, or none that is known yet.
+QSize frameExtra(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// What to allow for the frame: what it adds, or a title bar's height while
+// that is not known.
+QSize frameAllowance(const QWidget* window) {
+    const QSize extra = frameExtra(window);
+    if (!extra.isNull()) return extra;
+    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight)};
+}
+
+// Waits for the frame of a window that was shown without one: a window
+// manager of its own process (as on X11) frames it some time after show()
+// has returned. Calls `framed` once, when the frame is known and the window
+// is neither minimized nor filling the screen, and is gone after that.
+//
+// A child of the window. The form deletes it when it goes, as the window
+// itself lives on for a while, and a call still queued goes with it.
+class FrameWatch final : public QObject {
+public:
+    FrameWatch(QWidget* window, std::function<void()> framed)
+        : QObject(window), window_(window), framed_(std::move(framed)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Paint:
+            case QEvent::WindowActivate:
+                if (ready()) {
+                    window_->removeEventFilter(this);
+                    // Not within the event: the call moves and resizes the
+                    // window that is handling it.
+                    QTimer::singleShot(0, this, [this] {
+                        framed_();
+                        deleteLater();
+                    });
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ready() const {
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return false;
+        return !frameExtra(window_).isNull();
+    }
+
+    QWidget* window_;
+    std::function<void()> framed_;
+};
+
+// The window's FrameWatch, or null; there is one at most.
+FrameWatch* frameWatch(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<FrameWatch*>(child)) return watch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,6 +221,8 @@
         if (auto* label = dynamic_cast<ClickLabel*>(object)) label->clicked = nullptr;
         object->blockSignals(true);
     }
+    // At once, not with the widget: its call would reach the destroyed form.
+    delete frameWatch(widget_);
     removeAll();
     widget_->closed = nullptr;
     widget_->hide();
@@ -174,7 +247,8 @@
 // At the stored place, kept in the work area of its screen, and laid out
 // smaller where it would not fit there at its size. Until a window manager
 // has framed the window once its frame is not known, and a title bar is
-// allowed for.
+// allowed for, in the scale and in the place alike; show() has this done
+// again when the frame is known.
 void QtForm::fitAndPlace() {
     QRect frame = widget_->frameGeometry();
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -182,27 +256,38 @@
     if (!screen) return;
     const QRect work = screen->availableGeometry();
     const Rect workArea{work.x(), work.y(), work.width(), work.height()};
-    const QSize client = widget_->size();
-    const QSize extra = frame.size() - client;
-    const int extraHeight = extra.isNull() ? widget_->style()->pixelMetric(QStyle::PM_TitleBarHeight) : extra.height();
+    const QSize extra = frameAllowance(widget_);
     const double scale =
         std::min(1.0, fittingScale(1.0, pixels(description().rect.width), pixels(description().rect.height),
-                                   extra.width(), extraHeight, workArea));
+                                   extra.width(), extra.height(), workArea));
     if (scale != scale_) {
         scale_ = scale;
         layOut(scale);
-        frame.setSize(widget_->size() + extra);
-    }
+    }
+    frame.setSize(widget_->size() + extra);
     const Rect placed = keepInWorkArea({frame.x(), frame.y(), frame.width(), frame.height()}, workArea);
     widget_->move(placed.left, placed.top);
 }
 
 void QtForm::show() {
+    // One left from an earlier showing, where no frame has come since.
+    delete frameWatch(widget_);
+    const QPoint wanted = widget_->pos();
+    const QSize before = frameExtra(widget_);
     fitAndPlace();
-    const QSize unframed = widget_->frameGeometry().size() - widget_->size();
     widget_->show();
-    // Where showing it gave it a frame at once, it goes by that frame.
-    if (widget_->frameGeometry().size() - widget_->size() != unframed) fitAndPlace();
+    const QSize after = frameExtra(widget_);
+    if (after != before) {
+        // Showing it gave it a frame at once, and it goes by that frame:
+        // from the place it had, as the title bar allowed for until now may
+        // have moved it further than the frame needs.
+        widget_->move(wanted);
+        fitAndPlace();
+    } else if (after.isNull()) {
+        // The frame may still come. The window is then fitted from where
+        // the window manager has put it. The widget owns the watch.
+        new FrameWatch(widget_, [this] { fitAndPlace(); });
+    }
     widget_->raise();
     widget_->activateWindow();
 }
